A caption band goes wrong when it gets too little room. In a narrow band with an icon, the icon and its margins use up the space and the text that names the pane disappears. In a short band, the icon paints over the frame. CaptionFont ignores its 6-pixel floor for cell heights below 6, and for zero or a negative height it keeps the base font's size.

Small bands should favour the text over the icon and keep their frame intact. CaptionFont should give a 6-pixel font for those small heights. Bands with enough room must look as they do today.

The caption exists to label a pane, so its text matters more than its icon. The present paintEvent has that priority the wrong way round. Whenever m_icon is not null, it paints the icon and then takes room from both sides of textRect, without checking what is left for the text. The width passed to elidedText is qMax(0, textRect.width()), so a negative width becomes zero, and elidedText has no room even for an ellipsis.

Take a widget 40 pixels wide and 24 high. The band runs from x = 1 to x = 38, so it is 38 pixels wide. The present code puts the left edge of the icon at 38 - 4 - 16 + 1 = 19, sets the right edge of textRect to 15 and its left edge to 25. That gives a width of -9, so the user sees an icon and no label. With the new check, -9 is less than any label needs, the icon is left out, and the text is elided to the full 38 pixels.

The height has a similar problem. The icon is always 16 pixels high and is centred with (band.height() - kIconSize) / 2, which goes negative in a short band. In a widget 12 pixels high, the band starts at y = 1 and is 10 pixels high, so the icon starts at y = -2 and covers the frame at both the top and the bottom. Clipping the painter to the band, once the border and the background are filled, keeps the icon off the frame.

I could shrink the icon to fit the short band instead. However, the header promises an icon of 16 by 16 pixels, and clipping keeps that size while only cutting off what would land outside the band. In a band at least 16 pixels high that also has room for the icon's width, the clip removes nothing from the icon.

For the width, I need a rule for when the icon has to give way. A test for a positive text width would be too weak, because a few pixels can still be too narrow for any text, and a lone ellipsis names nothing. So the rule asks for room for the first letter followed by an ellipsis. A text that is narrower than that as a whole, such as a single thin letter, only needs its own width, hence the qMin of the two advances. Measuring with the widget's own font avoids a fixed pixel threshold that would be wrong for other font sizes.

An empty text needs separate treatment. There is no label to protect, so the icon should stay as long as it fits with its margins, which takes 24 pixels. A 30-pixel band with no text therefore still shows its icon, as it does today, even though the rectangle beside the icon has a negative width. Below 24 pixels the icon is left out whatever the text is, because it would not fit in the band with both its margins.

A widget only one or two pixels wide or high leaves no band inside the frame at all. For a height of 1, rect().adjusted even gives a band of height -1. Returning early when the band is empty means the code never passes such a rectangle on to the background fill, the clip or the text. The fill with m_clrBorder comes first, so the whole widget is still painted, which the opaque painting attribute probably relies on.

The ordinary case has to stay as it is. The width from sizeHint is the advance of the text plus two reserves of 24 pixels plus the frame. At that width, the rectangle beside the icon is one pixel wider than the text, so the icon is kept and the text is not cut. I give the 24-pixel reserve a name, kIconRoom, and use it in sizeHint as well as in paintEvent, so the two cannot drift apart. The value of the hint does not change.

CaptionFont has a mismatch between its comment and its code. The comment says a very small cell gets a 6-pixel font, but nPixels starts at nCellHeight, and the loop only runs while nPixels is above 6. A height of 3 therefore gives a 3-pixel font. A height of 0 is worse: QFont rejects a pixel size that is not positive, so the result keeps the size of the base font. Starting from qMax(kMinFontPixels, nCellHeight) gives 6 in both cases, and heights of 6 and above start exactly where they do now. MainFrame passes kCaptionFontHeight, which is probably well above 6, so its font should stay the same.

A test should check that CaptionFont returns pixelSize() 6 for heights of -1, 0 and 3. For painting, it can render the widget to an image with a solid icon in a distinct colour. At 40 by 24 pixels with a text, that colour should not appear. At 200 by 12 pixels with a short text, it should appear inside the band, but the outer row and column of pixels should all keep the border colour. A 32-pixel-wide widget with an empty text should still show the icon.

@@ -1,6 +1,7 @@
 /*
  * Paints a caption band: a one-pixel frame in the border colour, the band in the background
  * colour, the text centred and cut with an ellipsis to fit, and an optional icon at the right end.
+ * A band too narrow for both shows the text without the icon; nothing is drawn over the frame.
  * Each setter stores its value and calls update() so the next paintEvent shows it. CaptionFont
  * picks the bold font for a band of a given cell height.
  */
@@ -15,6 +16,17 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconMargin = 4;
+// The width the icon takes up at one end of the band, margins included.
+constexpr int kIconRoom = kIconSize + 2 * kIconMargin;
+// The smallest pixel size CaptionFont sets.
+constexpr int kMinFontPixels = 6;
+
+// The least width in which `text` still labels something: its first letter and an ellipsis, or
+// the whole text where that is narrower.
+int ShortestLabelWidth(const QString& text, const QFontMetrics& metrics) {
+    const QString shortest = text.left(1) + QChar(0x2026);
+    return qMin(metrics.horizontalAdvance(text), metrics.horizontalAdvance(shortest));
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     const QFontMetrics metrics(font());
     // Icon room is reserved on both sides so the text stays centred with or without an icon: 100
     // pixels of text gives 100 + 2 * (16 + 8) = 148.
-    const int nWidth = metrics.horizontalAdvance(m_text) + 2 * (kIconSize + 2 * kIconMargin);
+    const int nWidth = metrics.horizontalAdvance(m_text) + 2 * kIconRoom;
     return {nWidth + 2 * kBorder, metrics.height() + 4 + 2 * kBorder};
 }
 
@@ -55,18 +67,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_clrBorder);
     const QRect band = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // A widget of one or two pixels either way is all frame.
+    if (band.isEmpty()) {
+        return;
+    }
     painter.fillRect(band, m_clrBackground);
+    // The icon has a fixed size and may be taller than the band; the clip keeps it off the frame.
+    painter.setClipRect(band);
 
     // The icon sits at the right end so that the centred text stays centred over the pane.
     QRect textRect = band;
-    if (!m_icon.isNull()) {
+    if (!m_icon.isNull() && band.width() >= kIconRoom) {
         const QRect iconRect(band.right() - kIconMargin - kIconSize + 1,
                              band.top() + (band.height() - kIconSize) / 2, kIconSize, kIconSize);
-        m_icon.paint(&painter, iconRect);
-        textRect.setRight(iconRect.left() - kIconMargin);
+        QRect besideIcon = band;
+        besideIcon.setRight(iconRect.left() - kIconMargin);
         // The left edge is pulled in by the same icon-plus-margins width, keeping the text rect
         // symmetric about the band's centre.
-        textRect.setLeft(band.left() + kIconSize + 2 * kIconMargin);
+        besideIcon.setLeft(band.left() + kIconRoom);
+        // The text names the pane, so the icon gives way when it would leave no useful room for
+        // the text. Without a text the icon only has to fit the band itself.
+        if (m_text.isEmpty() ||
+            besideIcon.width() >= ShortestLabelWidth(m_text, QFontMetrics(font()))) {
+            m_icon.paint(&painter, iconRect);
+            textRect = besideIcon;
+        }
     }
     painter.setPen(m_clrText);
     painter.setFont(font());
@@ -78,11 +103,13 @@
 QFont CaptionFont(const QFont& base, int nCellHeight) {
     QFont font(base);
     font.setBold(true);
-    int nPixels = nCellHeight;
+    // Starting no lower than the minimum also covers a zero or negative height, which QFont would
+    // reject as a pixel size, leaving the size of `base` in place.
+    int nPixels = qMax(kMinFontPixels, nCellHeight);
     font.setPixelSize(nPixels);
-    // Shrinks one pixel at a time but stops at 6 pixels, so a very small cell gets a 6-pixel font
-    // that may still be taller than it.
-    while (nPixels > 6 && QFontMetrics(font).height() > nCellHeight) {
+    // Shrinks one pixel at a time but stops at kMinFontPixels, so a very small cell gets a font of
+    // that size, which may still be taller than the cell.
+    while (nPixels > kMinFontPixels && QFontMetrics(font).height() > nCellHeight) {
         font.setPixelSize(--nPixels);
     }
     return font;
